When an expected dialog does not appear in time, the worker of `DialogSequence` gives up and leaves whatever dialog is open on the screen. If that is a modal dialog the step did not accept, the thread showing it stays in the dialog's message loop, so the test hangs instead of failing. When a step times out, the worker should cancel the dialogs still open in the process, nested ones from the inside out, before it ends. The count of answered steps must stay short as it does today. A slightly longer wait after a timeout is acceptable.

The worker in `run` looks for each step's dialog with `waitForDialog`, which tries 400 times with a 50 ms sleep after each failed try, so about 20 seconds. If nothing is found, `run` returns 1 at once. The comment at the top of the file describes this as ending early so that the count of answered steps stays short, and that is meant to be how a test learns of the failure.

That only works if the test gets as far as reading the count. The usual reason for a missing dialog is that a different one came up, for example an error box where a save prompt was expected, and the step's `accepts` turned it down. The thread that opened this box is then inside its modal loop, and the only thread that would press a button has just ended. The test can neither return from the call nor reach its check of `answered()`, so a plain failure becomes a hang.

The worker is the right place for the remedy, because it is the one that knows a step has timed out and it is not blocked by the modal loop. Doing it in the destructor would be too late: the destructor runs on the creating thread, which is probably the very thread stuck in the dialog. So `run` calls a cleanup function just before `return 1`. A sequence whose steps are all found never gets there and behaves as before.

For finding the leftovers I reuse `waitForDialog` rather than write a second enumeration. It already restricts the search to visible dialogs of this process, and its predicate parameter lets me narrow that further. It needs a try count as a parameter, because the cleanup should not spend 20 seconds looking for a dialog that may not exist. The step wait keeps 400 tries, while the cleanup uses 20, or about one second. I pass `nullptr` as the previous window, since the last answered dialog may itself still be open and should then be cancelled too.

Nested dialogs need the right order. When a message box is shown over a dialog, the owning dialog is disabled until the box is closed, and posting a cancel to the disabled owner would end it underneath its child. The predicate therefore accepts only enabled windows. The inner box is taken first, the owner becomes enabled again when the box closes, and the next search finds it.

Which button to press depends on the dialog. `IDCANCEL` is the natural choice, but a Yes/No box has no such button, so I look for a control that exists, in the order `IDCANCEL`, `IDNO`, `IDIGNORE`, `IDOK`, `IDCLOSE`. `IDIGNORE` is there for Abort/Retry/Ignore boxes: on a runtime assertion box, Abort would end the whole test process, whereas Ignore lets the test carry on and fail in its own check. If none of these controls exists, the worker posts `WM_CLOSE`. The buttons are pressed with a posted `WM_COMMAND`, the same way `run` answers a normal step.

Some dialogs may ignore the request, and one of those at the front must not keep the worker from reaching the others. For this `waitUntilGone` has to report whether the window went, so it returns a `bool` and also takes a try count. A dialog still there after about one second goes into a `refused` list that the predicate skips. In `run` the result is not used, and the wait after a button still lasts up to 400 sleeps, so a dialog that outlives its button is treated as it is today.

The cleanup also needs an upper bound. Cancelling one dialog can make the code under test open another, and a retry loop could do that without end. I stop after ten dialogs, which is far more than a sensible test nests, and it guarantees that the worker ends and the destructor can return.

Take a step with button `IDYES` whose `accepts` wants a particular title, while a Yes/No box with another title is open. Today the 400 tries pass, `run` returns 1, and the box stays up with its thread waiting on it. With the cleanup, the box is found on the first extra try, has no `IDCANCEL`, receives `IDNO` and closes. The blocked call returns, and the test sees a count of 0 for that step.

If no dialog is open at all, today's worker returns 1 right after the 20 seconds. It now searches for about one second more and then returns the same 1. That extra second occurs only in a sequence that has already failed. Cancelled dialogs get neither `inspect` nor `afterClosed`, since they belong to no step, and the later steps are not attempted, as before.

A test should show a Yes/No message box while a sequence holds one step whose `accepts` always returns false, then check that the call returns `IDNO` and `answered()` is 0. A second case with a message box over a dialog would pin down the inner-first order. Both need the full 20-second timeout, so they are slow and probably best kept to those two. The top comment also has to mention the cancelling, since it explains what ending early means.

@@ -3,16 +3,25 @@
  * presses its button and waits for it to vanish, while the thread showing it runs the dialog's own
  * message loop. The constructor starts the worker, and the destructor waits for it before the
  * steps it reads go away. A dialog that does not appear in time ends the worker early, so the
- * count of answered steps stays short.
+ * count of answered steps stays short. Before it ends early, the worker cancels the dialogs that
+ * are still open: the thread showing one would otherwise never leave its message loop, and the
+ * test would hang instead of failing.
  */
 #include "DialogSequence.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace zfwmfctest {
 
 namespace {
+
+// Numbers of tries, 50 ms apart: 20 s for a step, 1 s when clearing up after a missing dialog.
+constexpr int stepTries = 400;
+constexpr int dismissTries = 20;
+// Bounds the clearing up, as a cancelled dialog may lead to yet another one.
+constexpr int maxDismissed = 10;
 
 struct Search {
     HWND previous;
@@ -36,9 +45,9 @@
     return TRUE;
 }
 
-HWND waitForDialog(HWND previous, const std::function<bool(HWND)>& accepts)
+HWND waitForDialog(HWND previous, const std::function<bool(HWND)>& accepts, int tries)
 {
-    for (int tries = 0; tries < 400; ++tries) {
+    for (; tries > 0; --tries) {
         Search search{previous, accepts, nullptr};
         ::EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
         if (search.found)
@@ -48,10 +57,47 @@
     return nullptr;
 }
 
-void waitUntilGone(HWND window)
+// False if the window is still there after the last try.
+bool waitUntilGone(HWND window, int tries)
 {
-    for (int tries = 0; tries < 400 && ::IsWindow(window) && ::IsWindowVisible(window); ++tries)
+    for (; ::IsWindow(window) && ::IsWindowVisible(window); --tries) {
+        if (tries == 0)
+            return false;
         ::Sleep(50);
+    }
+    return true;
+}
+
+void cancelDialog(HWND dialog)
+{
+    // Ignore rather than Abort, which would end the whole process from an assertion box.
+    const int buttons[] = {IDCANCEL, IDNO, IDIGNORE, IDOK, IDCLOSE};
+    for (int button : buttons) {
+        if (::GetDlgItem(dialog, button)) {
+            ::PostMessageA(dialog, WM_COMMAND, button, 0);
+            return;
+        }
+    }
+    ::PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
+void dismissOpenDialogs()
+{
+    std::vector<HWND> refused;
+    // A dialog with another one open above it is disabled, so the innermost comes first.
+    const std::function<bool(HWND)> cancellable = [&refused](HWND window) {
+        return ::IsWindowEnabled(window) &&
+            std::find(refused.begin(), refused.end(), window) == refused.end();
+    };
+    for (int count = 0; count < maxDismissed; ++count) {
+        HWND dialog = waitForDialog(nullptr, cancellable, dismissTries);
+        if (!dialog)
+            return;
+        ::Sleep(200);  // let it finish its initialisation
+        cancelDialog(dialog);
+        if (!waitUntilGone(dialog, dismissTries))
+            refused.push_back(dialog);
+    }
 }
 
 } // namespace
@@ -76,15 +122,17 @@
     auto* sequence = static_cast<DialogSequence*>(self);
     HWND previous = nullptr;
     for (const Step& step : sequence->steps) {
-        HWND dialog = waitForDialog(previous, step.accepts);
-        if (!dialog)
+        HWND dialog = waitForDialog(previous, step.accepts, stepTries);
+        if (!dialog) {
+            dismissOpenDialogs();
             return 1;
+        }
         ::Sleep(200);  // let it finish its initialisation
         if (step.inspect)
             step.inspect(dialog);
         if (step.button)
             ::PostMessageA(dialog, WM_COMMAND, step.button, 0);
-        waitUntilGone(dialog);
+        waitUntilGone(dialog, stepTries);
         if (step.afterClosed)
             step.afterClosed();
         previous = dialog;
